The list view wrapper builds its item structure in several different ways. One positional helper takes eight values, most of them plain integers, and several methods fill the structure by hand. The public overloads order image and state differently, so a swapped pair compiles and silently stores the wrong value. The casts between pointers, handles and message values are also repeated in each method.

Please make item calls say which field each value goes to, and keep those casts in one place. This is internal cleanup: the messages sent, the results and the public signatures must stay as they are.

The item methods of `CListCtrl` all do the same job: they fill an `LVITEM`, send it, and return the answer. Today they do this in two styles. The inserting and setting overloads go through the static function `itemOf`, while `GetItemText`, `SetItemText`, `GetItemData` and `SetItemState` each declare a zeroed `LVITEM` and assign its fields by hand.

The weak point is the signature of `itemOf`. It takes mask, index, subitem, text, image, state, state mask and param, in that order. Seven of these eight parameters are integers of one kind or another, and C++ converts between them implicitly. Only the text is protected by its type, so a call with two integers exchanged compiles, and a warning about it is not something I want to rely on.

The public overloads make such an exchange easy. `SetItem` receives the image before the state and the state mask, which matches `itemOf`. The long `InsertItem` receives state and state mask first and the image after them, so its body has to reorder the values when it calls `itemOf`. That reordering is correct today, but nothing in the line shows the reader that it is deliberate.

The short overloads have a milder form of the same problem. `InsertItem(nItem, lpszItem)` passes four zeros, and it needs a comment to say that they are ignored. `SetItemData` passes a null text and four zeros in order to deliver one value. A reader has to count positions to find out what is being set.

A concrete call shows the risk. `InsertItem(2, "Alpha", 3)` becomes a call of the long overload with state 0, state mask 0, image 3 and param 0, and `itemOf` then stores `iImage` 3 with `state` and `stateMask` 0. If the long overload handed its values on in its own parameter order, `iImage` would be 0 and `stateMask` would be 3. The mask would still hold `LVIF_TEXT | LVIF_IMAGE`, so the row would get picture 0 and no error would come back.

I replace `itemOf` with a small file-local class, `ItemRecord`, which holds one zeroed `LVITEM` and has a setter named after each value. The same call then reads as `ItemRecord(LVIF_TEXT | LVIF_IMAGE, nItem).text(lpszItem).image(nImage)`. For the example it yields mask `LVIF_TEXT | LVIF_IMAGE`, `iItem` 2, the text pointer, `iImage` 3 and zero in the other fields, which is the same structure as before. The order of the setters makes no difference to the result.

I considered letting each setter turn on its own mask bit. That suits the short overloads, but `SetItem` and the long `InsertItem` receive `nMask` from their caller, and that mask must be sent unchanged even when it leaves out a value that was passed. The class would then need a second way of working that overrides the collected bits. Giving the mask to the constructor keeps one rule for every use, and it leaves the mask visible at the place where the record is made.

Reordering the parameters of `itemOf` to match `InsertItem` would not help either, because `SetItem` would then be the one that has to reorder. Changing the public overloads is out of the question, since their order is part of the interface that the rest of the program compiles against. A struct filled by plain assignments would be safe, but it would turn each one-line overload into several lines.

Some messages carry the row in their first argument, and for these the present code leaves `iItem` and `mask` at zero. I keep exactly that by giving `ItemRecord` a default constructor for `GetItemText`, `SetItemText` and `SetItemState`. The control probably ignores both fields in these messages, but I do not need to depend on that. For example, `SetItemState(4, 0, LVIS_SELECTED)` sends row 4 as the first argument and a structure with `state` 0, `stateMask` `LVIS_SELECTED` and zeros elsewhere, both before and after the change.

Text needs two setters. `text` takes a constant string and contains the `const_cast` that is now written in both `itemOf` and `SetItemText`. `buffer` takes a writable pointer together with its length, for reading. Neither looks at the characters, and this matters because the details view passes `LPSTR_TEXTCALLBACK` to `SetItemText`; that special pointer must reach the control untouched, and it does.

Lifetime deserves a check, because `get` returns a pointer into the record. In the chained calls the record is a temporary, and a temporary lives until the end of the full expression, which includes the call that receives the pointer. `GetItemData` is different, since it has to read `lParam` after `GetItem` returns. There I use a named local record, and the result on failure is still 0.

The second repetition is the casting around `call`. In these methods a pointer is cast to `LPARAM` six times, an answer is turned into a `CImageList` four times, and an answer is turned into a control wrapper three times. I move these conversions into `pointerArg`, `imageListFrom` and the template `windowFrom`. The two `SetImageList` methods also share the rule that a null `pImageList` is sent as a null handle, so `imageListArg` holds that rule once. `FromHandle` and `tempWindow` are still called with the same handles, so what `GetEditControl` gives while no label is being edited does not change.

The rectangle methods keep their own handling. `GetItemRect` still writes `nCode` into `lpRect->left` before sending, and `GetSubItemRect` still works on a local `RECT` and assigns `ref` only on success. Only the cast of the pointer moves there. These two structures carry input in fields with unrelated names, and the comments beside the assignments already explain that, so a builder would add nothing.

Because no behaviour is meant to change, tests should pin the mapping of values to fields. A useful case calls the long `InsertItem` with different values for image, state and param, and reads each one back with `GetItem`. A second does the same through the long `SetItem`, whose parameter order differs. Further cases should set a subitem's text and read it back, store and read item data, clear a selection with state 0, and set and remove an image list on both the list view and its header, checking that the previous list is returned.

@@ -16,6 +16,25 @@
 
 #include <vector>
 
+// ---- Message arguments and answers --------------------------------------------------------
+
+// The address of a structure, or a handle, as the second argument of a message.
+static LPARAM pointerArg(const void *Pointer) { return reinterpret_cast<LPARAM>(Pointer); }
+
+// A null wrapper is sent as a null handle, which takes the control's images away.
+static LPARAM imageListArg(const CImageList *List) {
+  return pointerArg(List ? List->m_hImageList : nullptr);
+}
+
+// Answers that are handles come back as temporary wrappers, which the caller does not delete.
+static CImageList *imageListFrom(LRESULT Answer) {
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(Answer));
+}
+
+template <class Control> static Control *windowFrom(LRESULT Answer) {
+  return tavisk::mfc::tempWindow<Control>(reinterpret_cast<HWND>(Answer));
+}
+
 // ---- CImageList ---------------------------------------------------------------------------
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -88,12 +107,11 @@
 // A null pointer is sent as a null handle, which takes the header's images away. The answer is the
 // list that was set before, not the new one.
 CImageList *CHeaderCtrl::SetImageList(CImageList *pImageList) {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-      call(HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+  return imageListFrom(call(HDM_SETIMAGELIST, 0, imageListArg(pImageList)));
 }
 
 CImageList *CHeaderCtrl::GetImageList() const {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(call(HDM_GETIMAGELIST)));
+  return imageListFrom(call(HDM_GETIMAGELIST));
 }
 
 // ---- CListCtrl ----------------------------------------------------------------------------
@@ -103,55 +121,87 @@
   return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Fills one item structure for the inserting and setting overloads. Mask decides which fields
-// count, so callers pass zero for the rest. The text is borrowed and must last until the message
-// returns; the cast is needed because the same structure also serves for reading text, where the
-// field points to a writable buffer.
-static LVITEM itemOf(UINT Mask, int Index, int SubItem, LPCSTR Text, int Image, UINT State,
-                     UINT StateMask, LPARAM Param) {
+namespace {
+
+// The item structure of one message, filled by naming each value. The mask decides which fields
+// count; fields that are not set stay zero. Text is borrowed and must last until the message
+// returns.
+class ItemRecord {
+public:
+  // For messages that take the row as their first argument: iItem and mask stay zero.
+  ItemRecord() = default;
+  ItemRecord(UINT Mask, int Index) {
+    Item.mask = Mask;
+    Item.iItem = Index;
+  }
+
+  ItemRecord &subItem(int SubItem) {
+    Item.iSubItem = SubItem;
+    return *this;
+  }
+  // The cast is needed because the same field points to a writable buffer when text is read.
+  ItemRecord &text(LPCSTR Text) {
+    Item.pszText = const_cast<LPSTR>(Text);
+    return *this;
+  }
+  ItemRecord &buffer(LPSTR Buffer, int Length) {
+    Item.pszText = Buffer;
+    Item.cchTextMax = Length;
+    return *this;
+  }
+  ItemRecord &image(int Image) {
+    Item.iImage = Image;
+    return *this;
+  }
+  ItemRecord &state(UINT State, UINT StateMask) {
+    Item.state = State;
+    Item.stateMask = StateMask;
+    return *this;
+  }
+  ItemRecord &param(LPARAM Param) {
+    Item.lParam = Param;
+    return *this;
+  }
+
+  // Points into this object, so the pointer from a temporary serves only the call it is passed to.
+  LVITEM *get() { return &Item; }
+
+private:
   LVITEM Item{};
-  Item.mask = Mask;
-  Item.iItem = Index;
-  Item.iSubItem = SubItem;
-  Item.pszText = const_cast<LPSTR>(Text);
-  Item.iImage = Image;
-  Item.state = State;
-  Item.stateMask = StateMask;
-  Item.lParam = Param;
-  return Item;
-}
+};
+
+} // namespace
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  const LVITEM Item = itemOf(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
-  return SetItem(&Item);
-}
-
-// Only the text bit is in the mask, so the four zeros are ignored and not stored.
+  ItemRecord Item(nMask, nItem);
+  Item.subItem(nSubItem).text(lpszItem).image(nImage).state(nState, nStateMask).param(lParam);
+  return SetItem(Item.get());
+}
+
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-  return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+  return InsertItem(ItemRecord(LVIF_TEXT, nItem).text(lpszItem).get());
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
-  return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
-}
-
-// The subitem is fixed at 0 because an insertion creates the row itself; the other columns are
-// filled afterwards with SetItemText.
+  return InsertItem(ItemRecord(LVIF_TEXT | LVIF_IMAGE, nItem).text(lpszItem).image(nImage).get());
+}
+
+// The subitem stays 0 because an insertion creates the row itself; the other columns are filled
+// afterwards with SetItemText.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask,
                           int nImage, LPARAM lParam) {
-  const LVITEM Item = itemOf(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
-  return InsertItem(&Item);
+  ItemRecord Item(nMask, nItem);
+  Item.text(lpszItem).state(nState, nStateMask).image(nImage).param(lParam);
+  return InsertItem(Item.get());
 }
 
 // The row travels in the message's first argument, so iItem and mask stay zero. nLen counts the
 // terminating zero, the result does not.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
-  LVITEM Item{};
-  Item.iSubItem = nSubItem;
-  Item.pszText = lpszText;
-  Item.cchTextMax = nLen;
-  return static_cast<int>(call(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&Item)));
+  ItemRecord Item;
+  Item.subItem(nSubItem).buffer(lpszText, nLen);
+  return static_cast<int>(call(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), pointerArg(Item.get())));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -169,32 +219,26 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-  LVITEM Item{};
-  Item.iSubItem = nSubItem;
-  Item.pszText = const_cast<LPSTR>(lpszText);
-  return call(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&Item)) != 0;
+  ItemRecord Item;
+  Item.subItem(nSubItem).text(lpszText);
+  return call(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), pointerArg(Item.get())) != 0;
 }
 
 // Zero means either a failed read or a stored zero; a caller that must tell them apart uses
 // GetItem.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEM Item{};
-  Item.mask = LVIF_PARAM;
-  Item.iItem = nItem;
-  return GetItem(&Item) ? static_cast<DWORD_PTR>(Item.lParam) : 0;
+  ItemRecord Item(LVIF_PARAM, nItem);
+  return GetItem(Item.get()) ? static_cast<DWORD_PTR>(Item.get()->lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+  return SetItem(ItemRecord(LVIF_PARAM, nItem).param(static_cast<LPARAM>(dwData)).get());
 }
 
 // nMask names the bits to change and nState their new values: state 0 with mask LVIS_SELECTED
 // deselects the item and leaves its focus alone.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-  LVITEM Item{};
-  Item.state = nState;
-  Item.stateMask = nMask;
-  return SetItemState(nItem, &Item);
+  return SetItemState(nItem, ItemRecord().state(nState, nMask).get());
 }
 
 // The position is the index of the next selected item plus one, so null
@@ -244,17 +288,16 @@
 }
 
 CHeaderCtrl *CListCtrl::GetHeaderCtrl() const {
-  return tavisk::mfc::tempWindow<CHeaderCtrl>(reinterpret_cast<HWND>(call(LVM_GETHEADER)));
+  return windowFrom<CHeaderCtrl>(call(LVM_GETHEADER));
 }
 
 CImageList *CListCtrl::GetImageList(int nImageList) const {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(call(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList))));
+  return imageListFrom(call(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList)));
 }
 
 CImageList *CListCtrl::SetImageList(CImageList *pImageList, int nImageListType) {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-      call(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-           reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+  return imageListFrom(
+      call(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), imageListArg(pImageList)));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
@@ -262,7 +305,7 @@
   // control then overwrites it. lpRect must not be null, and after a failure its left has still
   // been changed.
   lpRect->left = static_cast<LONG>(nCode);
-  return call(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)) != 0;
+  return call(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), pointerArg(lpRect)) != 0;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect &ref) const {
@@ -271,16 +314,16 @@
   // them, so ref changes only on success.
   Rect.top = iSubItem;
   Rect.left = nArea;
-  const BOOL Done = call(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&Rect)) != 0;
+  const BOOL Done = call(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), pointerArg(&Rect)) != 0;
   if (Done)
     ref = Rect;
   return Done;
 }
 
 CEdit *CListCtrl::EditLabel(int nItem) {
-  return tavisk::mfc::tempWindow<CEdit>(reinterpret_cast<HWND>(call(LVM_EDITLABEL, static_cast<WPARAM>(nItem))));
+  return windowFrom<CEdit>(call(LVM_EDITLABEL, static_cast<WPARAM>(nItem)));
 }
 
 CEdit *CListCtrl::GetEditControl() const {
-  return tavisk::mfc::tempWindow<CEdit>(reinterpret_cast<HWND>(call(LVM_GETEDITCONTROL)));
-}
+  return windowFrom<CEdit>(call(LVM_GETEDITCONTROL));
+}
